The event search rejects anything in its four date fields that is not a full date, so an operator who wants "this day and the three after it" must work out and type both dates. Without a door or a single card kind, the span may be at most 5 days, so this counting comes up often. Let an upper date be typed as "+3", meaning three days after the lower date, and a lower date as "-3", meaning three days before the upper one, with up to three digits. A count with no typed date at the other end is still a bad date. Full dates and blank fields keep working as they do.

checkEventSearch walks the four date texts in EventSearchEntry::Date order. A blank text is skipped and leaves its kEmpty default, and any other text goes to parseSearchDate. If that returns nothing, the function sets BadDate, stores the index in badDate and returns at once. There is no other route from a typed text to a day, so a field can hold only a full date or nothing.

That is awkward because of the width limit checked at the end of the same function. With no door chosen and any number of ticked kinds other than one, the event dates may span at most 5 days. A lower date alone does not help, because the blank upper date stays at its far-off default and the search is too wide. The operator therefore has to type two dates and do the day arithmetic, sometimes across a month end, just to describe a short span.

Typing the span directly solves this. I accept "+n" in the two upper fields and "-n" in the two lower ones, counted from the other end of the same range. Tying the sign to the field keeps the meaning plain: an upper date counts forward and a lower date counts back. A "-3" in an upper field would put the upper day before the lower one, so it remains a bad date, and so does "+3" in a lower field.

I considered counting from today instead, but the function would then depend on the clock and its result would change from day to day for the same entry. Counting from the other field uses only what is in the entry, so a test can state exact days. I also considered filling in a blank upper date automatically, but that would change what a blank field means for existing searches. The explicit sign leaves blank fields alone.

parseSearchDate still gets the first look at every text that is not blank. By its contract it takes the locale's short date or yyyy-MM-dd, so it should refuse "+3", and only a refused text is tried as a day count. Any text that parses as a date today therefore still gives the same day. I keep the new form in a local helper instead of extending parseSearchDate, because that function belongs to the card search dialog's rules and knows nothing of a second field.

The order of the fields matters. A lower field comes before its upper field, so when the loop meets "-3" it has not yet read the date to count from. I therefore remember the counts during the first loop, along with the dates that were really typed, and resolve the counts in a second loop. The typed dates need their own array because the filter fields hold the kEmpty defaults for blank texts. Counting from those would silently turn a blank lower date and "+3" into a search around 1970.

Take a lower event date that parses to day 45000 and an upper text of "+3". Under the present lines the upper text is refused, so the result is BadDate with badDate 1, and eventTo stays at its default. Under the new lines eventTo becomes 45003, the span is 3 days, and the search passes without a door. With "+6" eventTo becomes 45006, and the same entry is reported as TooWide if no door is chosen and the number of ticked kinds is not one. The limit applies to the resolved days, so a count cannot get around it.

The read-out dates work the same way. A read-out lower text of "-2" with an upper date of day 45010 is BadDate with badDate 2 today, and afterwards gives readoutFrom 45008. "+0" is valid too and means the same day as the lower date. That is useful as a one-day search, since dayRange widens the upper day to 23:59:59 of that day.

A count can fail in two ways: the other field is blank, or it holds a count as well. In both cases there is nothing to count from, and badDate points to the first count that cannot be resolved. With "-1" and "+1" in the event fields, badDate is 0. If the other field holds a text that is neither a date nor a count, the first loop reports that field instead. So "-3" followed by "abc" gives badDate 1, which is the text the operator has to correct.

One consequence is that plain nonsense in any field is reported before a count that has no date to start from. A blank lower event date, "+3" above it and "abc" in the lower read-out field gives badDate 2. For entries without counts, the first loop stops at the same field as before and has written the same earlier dates.

The helper accepts one to three ASCII digits after the sign, with surrounding spaces trimmed, so the integer cannot overflow and "+999" is the largest count. "+", "+3d" and "+1000" remain bad dates. The helper that finds the other end of a range relies on the lower and upper dates being neighbours in the enum, and a static_assert states this so that a reordering fails to compile.

Tests should pin down "+3" and "-3" in both ranges, "+5" against "+6" at the limit, the wrong sign in each kind of field, and badDate for a blank partner, for two counts and for a nonsense partner. Callers need no change, because the filters still hold whole days. The search dialog probably passes its field texts through as typed, but it still has to be checked that its date fields allow a sign. The comment beside the declaration of checkEventSearch, which says that dates must be empty or dates, would also deserve a mention of counts later.

@@ -3,13 +3,55 @@
  * the WHERE text for the event list. It also builds the two queries of the read-out windows.
  * checkEventSearch fills the filters, buildEventListQuery renders them through FilterBuilder, and
  * isEventSearchTooWide is the limit both the check and callers can apply. Card kinds are kept as a
- * bitset offset by kFirstKind.
+ * bitset offset by kFirstKind. A date may also be typed as a day count from the other end of its
+ * range, "+3" in an upper field or "-3" in a lower one; the filters only ever hold the resulting day.
  */
 #include "views/EventListQuery.h"
 
 #include "components/recordtable/FieldNames.h"
 #include "ui/grid/Filter.h"
 #include "views/CardSearchRules.h"
+
+#include <array>
+#include <optional>
+
+namespace {
+// The longest day count is "+999" or "-999".
+constexpr qsizetype kMaxDayCountDigits = 3;
+
+// otherEnd relies on the two dates of a range being neighbours, the lower one first.
+static_assert(EventSearchEntry::EventTo == EventSearchEntry::EventFrom + 1);
+static_assert(EventSearchEntry::ReadoutTo == EventSearchEntry::ReadoutFrom + 1);
+
+bool isUpperDate(int date)
+{
+    return date == EventSearchEntry::EventTo || date == EventSearchEntry::ReadoutTo;
+}
+
+// The date at the other end of the same range.
+int otherEnd(int date)
+{
+    return isUpperDate(date) ? date - 1 : date + 1;
+}
+
+// The signed days of a typed day count: an upper date counts forward with "+", a lower one back
+// with "-". Anything else, the wrong sign included, is no day count.
+std::optional<double> parseDayCount(const QString &text, int date)
+{
+    const QString typed = text.trimmed();
+    const QChar sign = isUpperDate(date) ? u'+' : u'-';
+    if (typed.size() < 2 || typed.size() > 1 + kMaxDayCountDigits || typed.at(0) != sign)
+        return std::nullopt;
+    int days = 0;
+    for (qsizetype i = 1; i < typed.size(); ++i) {
+        const char16_t digit = typed.at(i).unicode();
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+        days = days * 10 + (digit - u'0');
+    }
+    return double(isUpperDate(date) ? days : -days);
+}
+} // namespace
 
 void EventSearchFilters::setKind(qint32 kind, bool on)
 {
@@ -64,18 +106,40 @@
     // The pointers follow EventSearchEntry::Date order, so index i of entry.dates writes the
     // matching field. A blank field leaves its kEmpty default.
     double *const dates[] = {&f.eventFrom, &f.eventTo, &f.readoutFrom, &f.readoutTo};
+    // The dates really typed, apart from the kEmpty defaults, and the day counts typed instead.
+    std::array<std::optional<double>, EventSearchEntry::DateCount> typedDays;
+    std::array<std::optional<double>, EventSearchEntry::DateCount> dayCounts;
     for (int i = 0; i < EventSearchEntry::DateCount; ++i) {
         const QString &text = entry.dates.at(size_t(i));
         if (text.trimmed().isEmpty())
             continue;
         const std::optional<double> day = parseSearchDate(text);
         if (!day) {
+            // A lower date may count back from the upper one, which is read after it, so day counts
+            // wait until all dates are read.
+            dayCounts[size_t(i)] = parseDayCount(text, i);
+            if (dayCounts[size_t(i)])
+                continue;
             check.problem = EventSearchCheck::Problem::BadDate;
             check.badDate = i;
-            // An early return leaves later dates and every other filter at their defaults.
+            // An early return leaves later dates, day counts and every other filter at their defaults.
             return check;
         }
         *dates[i] = *day;
+        typedDays[size_t(i)] = day;
+    }
+    for (int i = 0; i < EventSearchEntry::DateCount; ++i) {
+        const std::optional<double> &count = dayCounts[size_t(i)];
+        if (!count)
+            continue;
+        // A blank field or a second day count at the other end gives nothing to count from.
+        const std::optional<double> &start = typedDays[size_t(otherEnd(i))];
+        if (!start) {
+            check.problem = EventSearchCheck::Problem::BadDate;
+            check.badDate = i;
+            return check;
+        }
+        *dates[i] = *start + *count;
     }
     // A shown card number stands for all its copies: number x 256 to number x 256 + 255.
     if (const std::optional<qint32> from = parseCardNumber(entry.registrationFrom))
@@ -92,7 +156,8 @@
     // The filter is switched on by the count of ticked entries. An out-of-range kind sets no bit
     // but still counts, both here and in the width check.
     f.kindFilterActive = !entry.tickedKinds.isEmpty();
-    // TooWide is reported with the filters fully filled, unlike BadDate.
+    // TooWide is reported with the filters fully filled, unlike BadDate. Day counts are resolved by
+    // now, so "+5" is still allowed and "+6" is too wide, just like the dates they stand for.
     if (isEventSearchTooWide(entry.doorID != EventSearchFilters::kNoDoor, int(entry.tickedKinds.size()), f.eventFrom,
                              f.eventTo))
         check.problem = EventSearchCheck::Problem::TooWide;
